When an SSCC and a plain parameter share one counter and the plain parameter's narrower width runs out, the job is refused with the SSCC explanation, which wrongly blames the company prefix. That refusal should concern the counter's own width, so operators fix the right thing.

A `Sequence` gathers the parameters that print one counter's numbers, and its `counter.width` is narrowed to the smallest non-zero width among them. Its `sscc` flag follows a different rule: it becomes true as soon as any of those parameters is an SSCC. The catch around `allocateCounter` relies on that flag to choose between rethrowing the counter's own error and replacing it with one written for SSCCs. The flag says that an SSCC takes part, but the catch needs to know whether the SSCC's room is the limit that was exceeded.

Take a plain parameter of width 4 that shares its counter with an SSCC whose 7-digit company prefix leaves 9 digits. If the next number is 9990 and the job has 20 labels, the last number is 10009, which does not fit 4 digits. Refusing is right, but today `sscc` is true, so the SSCC explanation replaces the counter's own. Under the new code `ssccWidth` is false and the original `ProductionError` is rethrown. With a plain width of 12 instead, the SSCC's 9 digits are the limit, so `ssccWidth` is true and the SSCC explanation still appears when they run out.

I record the origin of the width where the width is chosen, because that is the only point where both widths are at hand. Comparing `s.counter.width` with `ssccSerialDigits(companyPrefix)` in the catch would also work, but it would derive again something the loop already knows. The result must not depend on parameter order: a narrower plain width clears the flag when it comes second, and a wider SSCC that comes second leaves it clear. A plain width of 0 sets no limit, so it never takes the flag from an SSCC. When both widths are equal, both explanations are true, and I keep the SSCC one as today.

Which jobs are refused does not change, since the width is narrowed exactly as before; only the text differs in the mixed case. A test should pin down the text for a narrower plain width in both parameter orders, and for equal widths and a plain width of 0, where the SSCC explanation stays. The exact wording of the rethrown error comes from `allocateCounter`, so it still has to be checked there before a test quotes it.

@@ -30,7 +30,9 @@
 struct Sequence {
     CounterDefinition counter;
     std::vector<const Parameter*> parameters;
-    bool sscc = false;
+    // The width is the room the company prefix leaves an SSCC; false when a parameter without
+    // one has a narrower width of its own.
+    bool ssccWidth = false;
 };
 
 std::vector<Sequence> sequencesOf(const Template& t, const QString& companyPrefix) {
@@ -42,14 +44,17 @@
         auto s = std::find_if(out.begin(), out.end(), [&](const Sequence& s) {
             return s.counter.name == def.name && s.counter.perBatch == def.perBatch;
         });
+        const bool sscc = p.counter->sscc.has_value();
         if (s == out.end()) {
-            out.push_back({def, {}, false});
+            out.push_back({def, {}, sscc});
             s = out.end() - 1;
         } else if (def.width > 0 && (s->counter.width == 0 || def.width < s->counter.width)) {
             s->counter.width = def.width;
+            s->ssccWidth = sscc;
+        } else if (sscc && def.width == s->counter.width) {
+            s->ssccWidth = true;
         }
         s->parameters.push_back(&p);
-        s->sscc = s->sscc || p.counter->sscc.has_value();
     }
     return out;
 }
@@ -129,7 +134,8 @@
         try {
             blocks.push_back(allocateCounter(db, s.counter, item, labels));
         } catch (const ProductionError&) {
-            if (!s.sscc)
+            // A parameter's own narrower width ran out: the company prefix is not to blame.
+            if (!s.ssccWidth)
                 throw;
             throw ProductionError(
                 {QStringLiteral(
